A JSON number too large for a double, such as `1e999`, parses successfully today and reaches the caller as infinity. `read_f64` passes it on, so a typo in a document becomes a value that JSON cannot even express.

`parse` should refuse a document containing such a number, even under a key that nobody reads. The error should be "number out of range" with the line and column where the number starts. A zero with a huge exponent must still read as zero. `read_f64` should also report an invalid value when given a `Value` holding infinity or NaN.

The fault starts in `on_double`. The callback takes whatever double the parser has computed, stores it in `v.floating` and returns true. Boost.JSON does not treat a decimal number beyond the range of double as an error by itself: scaling by a very large power of ten simply gives infinity. Since the callback never looks at the value, that infinity becomes an ordinary `Kind::floating` value in the tree.

Nothing later stops it. For `Kind::floating`, `read_f64` returns `v.floating` directly, so the caller receives a successful result holding infinity. The opening comment says that typed readers check a value's kind first and its range second, and for doubles the second half of that does not happen.

Take `[1.5, 1e999]`. Under the present code `parse` succeeds, the second element holds infinity, and `read_f64` on it returns infinity as a success. With the change, `on_double` refuses that element and `parse` returns "number out of range at line 1 column 7". The digit 1 of `1e999` is at offset 6, so counted from one it is column 7. The number 1.5 is finite and is stored exactly as before.

I want the main check in the parser callback and not only in `read_f64`. Once the tree is built, the position of the number is lost, and the position is what somebody needs to find a mistyped exponent in a long document. An out-of-range number under a key that no reader asks for would also go unnoticed. The consequence is that a whole document is now refused because of one such number, and code that passes a complete text to `json::parse`, as the deferred deletion readers do, gets an error for it. I think that is right for a strict reader, because the number as written has no faithful representation here.

The callback has to set an error code when it returns false, and Boost has no code that means exactly "value too large for a double". `exponent_overflow` is the nearest one. The parser can probably raise the same code itself for exponents it cannot even hold in an integer, and to the person reading the message that is the same mistake. So `parse` words the code one way whichever side raised it, and I need no extra flag on the builder to tell the two apart.

For the position I do not want to depend on where exactly the parser stops. When a callback refuses a number, `used` probably points just past it, while an overflow found by the parser itself probably leaves `used` somewhere inside the digits. Stepping back over the bytes that numbers are made of gives the first byte in both cases, and it also does no harm if `used` is already at the start. It cannot run into an earlier token, because a JSON number is always preceded by the start of the text, white space, a bracket, a comma or a colon. Passing the start plus one to `position` follows the convention of the trailing characters error, which also counts the offending byte.

Zero needs separate treatment. `0e999` is valid JSON and its value is zero, but if the conversion multiplies a zero mantissa by an infinite power of ten, the result is NaN. JSON has no way to write NaN, so a NaN arriving in `on_double` can only come from such a zero, and I turn it into 0.0 before testing for infinity. Whether the Boost version in use really produces NaN here still has to be checked. If it already returns zero, the line has no effect.

`read_f64` still gets its own check, because `Value` is a plain struct that any code can fill in without going through `parse`. A non-finite value there becomes an `invalid_value` error built from `describe`, the same wording that a number outside an integer reader's range gets. For a hand-built infinity the text is "invalid value: floating point `inf`, expected f64". The two integer kinds in that switch keep their plain casts, since a 64-bit integer always converts to a finite double.

Numbers close to the limit deserve a careful look. The largest double, written as `1.7976931348623157e308`, should still parse, but the parser's default conversion may be off in the last digit, and near the limit such an error could reach infinity. I need to check that literal against the real parser. Today it would silently come out as infinity in that case, so a refusal is no worse, but it should be known.

Tests should pin the message and column for `1e999` alone, which is column 1, for `-1e999`, for the array above and for a number on a second line. They should also cover an out-of-range number under an unknown key, `0e999` reading as zero, `1e308` still being accepted, and `read_f64` refusing a hand-made infinity and a hand-made NaN.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into an ordered tree and reads typed values out of it. The parser's callbacks
- * fill a TreeBuilder, whose finished root parse moves out to the caller. The typed readers check a
+ * fill a TreeBuilder, whose finished root parse moves out to the caller. A number too large for a
+ * double fails the parse, so a parsed tree holds finite numbers only. The typed readers check a
  * value's kind first and its range second, and word their failures through the shared error
  * builders. read_record ties these together: it matches members or array elements to the caller's
  * fields and stops at the first error.
@@ -96,7 +97,17 @@
     v.unsigned_integer = u;
     return true;
   }
-  bool on_double(double d, std::string_view, boost::system::error_code&) {
+  // The parser does not check the range: a number too large for a double arrives here as an
+  // infinity, which is not what the document says.
+  bool on_double(double d, std::string_view, boost::system::error_code& ec) {
+    // JSON cannot spell NaN. One can only come from a zero with a huge exponent, when zero is
+    // multiplied by an infinite power of ten, and such a number is still zero.
+    if (std::isnan(d)) d = 0.0;
+    if (std::isinf(d)) {
+      // The nearest code Boost has; parse gives it our own wording.
+      ec = boost::json::error::exponent_overflow;
+      return false;
+    }
     Value& v = slot();
     v.kind = Value::Kind::floating;
     v.floating = d;
@@ -154,6 +165,15 @@
   std::string key_;
   std::string string_;
 };
+
+// Finds the first byte of the number that offset points into or just past. A number follows only
+// the start of the text, white space, a bracket, a comma or a colon, so stepping back over the
+// bytes numbers are made of cannot run into an earlier token.
+std::size_t number_start(std::string_view text, std::size_t offset) {
+  static constexpr std::string_view number_bytes = "+-.0123456789Ee";
+  while (offset > 0 && number_bytes.find(text[offset - 1]) != std::string_view::npos) --offset;
+  return offset;
+}
 
 // Counts the bytes before offset, so a multi-byte character adds more than one column. The column
 // is 0 right after a newline.
@@ -225,6 +245,11 @@
       // 3.
       return Error::of("trailing characters" + position(text, at + 1));
     }
+    if (ec == boost::json::error::exponent_overflow) {
+      // Set by on_double or by the parser itself, which may stop in the middle of the number. Both
+      // are reported at the number's first byte, with the column counted from one as above.
+      return Error::of("number out of range" + position(text, number_start(text, used) + 1));
+    }
     if (ec == boost::json::error::incomplete) {
       what = "EOF while parsing a value";
     } else if (parser.handler().too_deep || ec == boost::json::error::too_deep) {
@@ -357,7 +382,10 @@
 
 ReadResult<double> read_f64(const Value& v) {
   switch (v.kind) {
-    case Value::Kind::floating: return v.floating;
+    case Value::Kind::floating:
+      // parse lets no infinity or NaN through, but a Value can also be filled in by hand.
+      if (!std::isfinite(v.floating)) return invalid_value(describe(v), "f64");
+      return v.floating;
     // Whole numbers are accepted too, but beyond 2^53 the conversion may round: 9007199254740993
     // becomes 9007199254740992.
     case Value::Kind::integer: return static_cast<double>(v.integer);
